When time runs out in flip the plate, the same frame can still choose a tutorial target and resume the tutorial, so a hint can start over the end text after play has closed. The frame that ends play should leave the tutorial alone.

The rules behind that frame are also hard to follow. Whether a plate is flipping up, resting or still open for a tap is spelled out again at each place that asks. State each of these rules once, so that the tutorial pointer and the end of a wave cannot drift apart. Waves, timing and plate behaviour must stay the same.

UpdatePlay handles several things in one frame: the play time of the first wave, the countdown of mTimeLeft, the tutorial pointer and the end of a wave. Most of them depend on the state of the plates, and each one asks about that state with its own lambda or loop. The result is a long function in which the order of the stages is easy to overlook.

That order hides a real fault. When mTimeLeft drops below zero, the function creates the end text, sets mState to kTimeUp, clamps the time to zero and stops the warning. It does not return, and the tutorial condition that follows tests only mWavesStarted and flipping. The tutorial stage therefore still runs in a frame whose state is already kTimeUp.

Take mTimeLeft at 0.01 and dt at 0.016, with waves started, no plate flipping up, the tutorial at step 1 and one shown plate of the needed type. The time becomes about -0.006, so the state changes to kTimeUp and the end text appears. Under the present lines UpdateTutorialStep then stores that plate in mTutorialTarget and calls Resume. With the state included in the condition, the call does not happen and the tutorial stays as the previous frame left it.

This matters beyond a stray arrow. A tutorial step can lock the game clock while its hint is delayed or shown, and a level frame with dt at 0 changes nothing. A hint that starts as play closes could therefore probably hold up the end text until the hint is dismissed. How likely that is depends on the locks in the tutorial file, which would have to be checked, but no hint has a purpose at that point.

I considered returning from UpdatePlay as soon as time is up. That would fix the tutorial, but it would also skip the later stages in that frame, including the one that hides the open plates when no needed plate is left. Those plates would then stay up where today they start to flip back. Adding mState == kPlay to the tutorial condition changes only the tutorial stage.

The repetition is the second half of the work. The test for kFlippingUp appears twice in UpdatePlay with the same lambda. The test for a plate that is not locked and has the needed type appears once to decide whether the wave goes on, and again in UpdateTutorialStep to choose the pointer's target. These two must agree: if they ever differ, the tutorial could point at a plate that the wave no longer counts, or a wave could go on with nothing for the pointer to show.

I put the rules into small functions in the file's unnamed namespace. New private methods would need declarations in the class, and these questions need only the plates and a type, not the level. IsLocked, IsFlippingUp and IsResting each describe one plate. AnyFlippingUp and FindUnlocked answer for the whole board, and HideUnlocked performs the action that ends a wave.

FindUnlocked returns the first matching plate in board order, or null. That one result serves both callers: the wave needs to know only whether a plate exists, while the tutorial needs the plate itself. The present tutorial loop also stops at the first match, so the target is the same. Suppose the needed type is 2 and the board holds a locked plate of type 2, a shown plate of type 3 and a plate of type 2 that is flipping up. FindUnlocked returns the third plate, so the wave goes on, as it does today.

If that third plate is locked as well, FindUnlocked returns null and HideUnlocked calls StartHide on the plate of type 3 only. This repeats in later frames of play while no needed plate is left, exactly as now. The repetition has to stay, because StartHide ignores a plate that is still flipping up and a later call has to catch it. I keep that explanation in the comments, since the loop looks redundant without it.

The flipping answer can be taken once, at the top of UpdatePlay. Between the two present scans the function only changes the level's own values, updates the low-time warning and possibly creates the end text; none of that moves a plate. Sharing the answer also lets the first-wave branch become simpler: either play time accumulates, or the wait ends because no plate is flipping up any more.

The results of that branch stay the same. While mWaitingForFirstShow is true and a plate is flipping up, nothing happens. In the first frame without such a plate, the flag is cleared, mPlayMilliseconds is set to 0 and mLastTapResult becomes kTapNone, without that frame's dt being counted. The next frame with dt at 0.016 brings mPlayMilliseconds to 16, as before. The conversion drops fractions of a millisecond, and I leave that alone because it would change the reported times for a different reason.

In UpdatePlates I replace only the condition. The loop still updates a plate and then reads its state, so a plate that comes to rest counts in the same frame. Moving the question to a separate std::all_of after the loop would give the same answer if no plate's update affects another, but there is no need to depend on that. A collected plate is neither idle nor locked, so IsResting still reports it as busy.

One small difference needs stating. In the frame that ends play, mTutorialTarget is no longer chosen afresh, so it keeps the value from the last frame that ran the tutorial stage. The plate it names may be locked or hidden by then. I do not clear it, because the present code does not clear it in the later frames after play either, and other code may read it. The limit of 2 for the pointer's steps also gets a name, as an unsigned constant to match GetCurrentStep.

A test should pin down the closing frame: with the tutorial at one of steps 0 to 2 and an open needed plate shown, one Update that uses up the time must reach kTimeUp without making the tutorial active. A companion case with time left must still set the target and resume the tutorial. It is also worth checking that a wave with no open needed plate hides the others in the frame where time runs out, because an early return would break exactly that. The first-wave case with 0 and then 16 milliseconds covers the rewritten branch.

@@ -3,6 +3,7 @@
 #include "minigames/flip_the_plate/level.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "levelui/panelsupport.h"
 #include "minigames/flip_the_plate/datakeys.h"
@@ -24,6 +25,10 @@
 const TVec2 kTextBox(800.0f, 200.0f);
 constexpr int kTextLayer = 5000;
 constexpr int kTutorialLevel = 4;
+// The last tutorial step whose pointer needs a plate.
+constexpr unsigned kLastPointerStep = 2;
+
+using TPlates = std::vector<TVLFpObject*>;
 
 // The new text is not kept here; the level later asks FlyTextAlive whether any text is still in
 // the storage holder.
@@ -35,6 +40,50 @@
 bool FlyTextAlive()
 {
     return !TStorage<TVLFlyText>::mHolder.empty();
+}
+
+// ---- the rules about plates that the stages of a frame share ----
+
+// A right tap holds the plate until its set is complete.
+bool IsLocked(const TVLFpObject* plate)
+{
+    return plate->GetState() == TVLFpObject::kLocked;
+}
+
+bool IsFlippingUp(const TVLFpObject* plate)
+{
+    return plate->GetState() == TVLFpObject::kFlippingUp;
+}
+
+// The plate does not hold the next wave back. A collected plate still does.
+bool IsResting(const TVLFpObject* plate)
+{
+    return plate->GetState() == TVLFpObject::kIdle || IsLocked(plate);
+}
+
+bool AnyFlippingUp(const TPlates& plates)
+{
+    return std::any_of(plates.begin(), plates.end(), IsFlippingUp);
+}
+
+// The first plate of the type, in board order, that is not locked; null when there is none. The
+// wave goes on while there is one, and the tutorial points at it, so both use this one rule. The
+// plate may still be flipping up.
+TVLFpObject* FindUnlocked(const TPlates& plates, int type)
+{
+    const auto found = std::find_if(plates.begin(), plates.end(), [type](const TVLFpObject* plate) {
+        return !IsLocked(plate) && plate->GetType() == type;
+    });
+    return found != plates.end() ? *found : nullptr;
+}
+
+// Flips the open plates back; the locked ones stay for their set. StartHide ignores a plate that
+// is still flipping up, so the caller repeats this until the wave is over.
+void HideUnlocked(const TPlates& plates)
+{
+    for (TVLFpObject* plate : plates)
+        if (!IsLocked(plate))
+            plate->StartHide();
 }
 
 } // namespace
@@ -75,7 +124,7 @@
     for (TVLFpObject* plate : mPlates)
     {
         plate->Update(dt);
-        if (plate->GetState() != TVLFpObject::kIdle && plate->GetState() != TVLFpObject::kLocked)
+        if (!IsResting(plate))
             allResting = false;
     }
     return allResting;
@@ -97,22 +146,23 @@
     --mCountdown;
 }
 
+// The stages of a frame of play, in order: the play time, the time left, the tutorial's pointer,
+// the pace of the next wave and the end of the current one. The frame that runs out of time goes
+// through all of them except the pointer.
 void TVLFpLevel::UpdatePlay(float dt)
 {
-    if (mWaitingForFirstShow)
+    // No stage before the last one moves a plate, so this answer holds for all of them.
+    const bool flipping = AnyFlippingUp(mPlates);
+
+    if (!mWaitingForFirstShow)
+        mPlayMilliseconds += int(dt * 1000.0f);
+    else if (!flipping)
     {
         // The play time of the first wave runs from the moment its plates are all shown.
-        mWaitingForFirstShow = std::any_of(mPlates.begin(), mPlates.end(), [](const TVLFpObject* plate) {
-            return plate->GetState() == TVLFpObject::kFlippingUp;
-        });
-        if (!mWaitingForFirstShow)
-        {
-            mPlayMilliseconds = 0;
-            mLastTapResult = kTapNone;
-        }
-    }
-    else
-        mPlayMilliseconds += int(dt * 1000.0f);
+        mWaitingForFirstShow = false;
+        mPlayMilliseconds = 0;
+        mLastTapResult = kTapNone;
+    }
 
     mTimeLeft -= dt;
     mTimeWarning->Update(mTimeLeft, dt);
@@ -122,17 +172,16 @@
     if (mTimeLeft < 0.0f)
     {
         FlyText("mg_fp_time_is_up", str(), "config/curves/fx_mg_end_text.xml");
+        // Set before the stages below, because the pointer's stage depends on it.
         mState = kTimeUp;
         mTimeLeft = 0.0f;
         mTimeWarning->Stop();
     }
 
-    const bool flipping = std::any_of(mPlates.begin(), mPlates.end(), [](const TVLFpObject* plate) {
-        return plate->GetState() == TVLFpObject::kFlippingUp;
-    });
     // The pointer waits for the flips to end, since HitTest accepts a plate only once it is fully
-    // shown.
-    if (mWavesStarted && !flipping)
+    // shown. Once time is up it must not resume the tutorial: the hint would start over the end
+    // text, with play already closed.
+    if (mState == kPlay && mWavesStarted && !flipping)
         UpdateTutorialStep();
 
     // Progress grows as time drains: 15 s left of 60 gives 0.75, so a start of 3 plates and a
@@ -142,16 +191,10 @@
     mPlatesPerWave = mPlatesPerWaveStart + mPlatesPerWaveRange * progress;
     mShowTime = mShowTimeStart + mShowTimeRange * progress;
 
-    // No plate of the needed type is left to tap: the wave ends.
-    const bool neededLeft = std::any_of(mPlates.begin(), mPlates.end(), [this](const TVLFpObject* plate) {
-        return plate->GetState() != TVLFpObject::kLocked && plate->GetType() == mNeededType;
-    });
-    // This repeats in each frame of play while no needed plate is left. StartHide ignores a plate
-    // that is still flipping up, and a later frame catches it once it is shown.
-    if (!neededLeft)
-        for (TVLFpObject* plate : mPlates)
-            if (plate->GetState() != TVLFpObject::kLocked)
-                plate->StartHide();
+    // No plate of the needed type is left to tap: the wave ends. This repeats in each frame of
+    // play while none is left, so a plate that is still flipping up now is caught once it is shown.
+    if (!FindUnlocked(mPlates, mNeededType))
+        HideUnlocked(mPlates);
 }
 
 // Waits for the end text, then moves to kDone first, so the result is stored once.
@@ -178,19 +221,15 @@
     mTimeBar->Update(mTimeLeft, mLevelTime, fpkeys::ReadFloat(fpkeys::kCurrTimeBonus));
 }
 
-// Covers tutorial steps 0 to 2. The target is chosen afresh on each call, as the previous one may
-// have been tapped or hidden; it stays null when no untapped plate of the needed type exists.
+// Covers tutorial steps 0 to kLastPointerStep. The target is chosen afresh on each call, as the
+// previous one may have been tapped or hidden; it becomes null when no unlocked plate of the
+// needed type exists, and the tutorial is then not resumed.
 void TVLFpLevel::UpdateTutorialStep()
 {
     TVLMgTutorial* tutorial = TVLMgTutorial::GetInstance();
-    if (!tutorial || tutorial->GetCurrentStep() > 2)
-        return;
-    mTutorialTarget = nullptr;
-    for (TVLFpObject* plate : mPlates)
-        if (plate->GetState() != TVLFpObject::kLocked && plate->GetType() == mNeededType)
-        {
-            mTutorialTarget = plate;
-            tutorial->Resume();
-            return;
-        }
-}
+    if (!tutorial || tutorial->GetCurrentStep() > kLastPointerStep)
+        return;
+    mTutorialTarget = FindUnlocked(mPlates, mNeededType);
+    if (mTutorialTarget)
+        tutorial->Resume();
+}
